The game window forgets where the player puts it. Nothing notes its position when a game is left, and nothing sets one when the window is built, so a player who likes it in a certain corner has to drag it there again after every start. Please have the program remember the window's position between runs, in the settings file with the player's other choices, and open there next time. If the remembered spot no longer fits the screens, the window should still open within reach on one of them. Without a settings file, or before a position is remembered, it should open as it does today.

The constructor fixes the window's size through `QLayout::SetFixedSize`, calls `applyInitialLayout()` and goes straight on to connecting signals and starting the game. Nothing around there asks for a remembered position. At the other end, `unloadStep()` finishes the game, tells `kLeft` and calls `storeOffset()`, without a word about the window itself. So the initial position is probably left to the window manager, and whatever the player chose is lost on closing.

`Runtime` already carries the right home for this: `settingsFile`, described as the place where the player's choices are kept between runs, and empty when there is none. I use that instead of `cacheDir`, which is for things the program can work out again, and a position chosen by hand is not one of them. I open the file with `QSettings` in INI format. The other choices are probably stored the same way, but that has to be checked before this goes in. As a safeguard, `keepPlace` writes only when `status()` is `NoError`, so a file that `QSettings` cannot read or parse is left alone.

`saveGeometry()` and `restoreGeometry()` would be the ready-made alternative. They also store the size, though, and this window's size belongs to its layout: a different font or language may change it from one run to the next. All I want to keep is the top-left corner, so I store `pos()` as a `QPoint` under `window/place`. It is readable in the file, and `move()` takes the same frame corner back.

The position is saved at the end of `unloadStep()`, after `storeOffset()`. That step serves every way of leaving a game, including a quit that closes no window, so saving only in the close handler would miss a case. By then `endBeforeLeaving()` has run, so a window moved while a game was being ended is stored where it finally stands. New Game passes through the same step and therefore saves the position too, which is harmless. I save only when `isVisible()` is true, because a window that was never shown has no position the player chose.

Restoring needs more care, since a monitor may have been unplugged in the meantime. `keptPlace` looks for the screen under the centre of the window and falls back to the primary screen when there is none. It then limits the corner so that the window fits the available area. If the window is larger than that area, the top-left corner wins, which keeps the title bar in reach. The size comes from `sizeHint()`, because the fixed size may not have been applied before the first show. The hint leaves out the frame, so the bottom edge can still overhang by about the height of the title bar.

Take a window of 600 by 500 and a single screen whose available area is 1920 by 1080 from (0, 0). If it is left at (100, 80), the present code stores nothing and the next start ignores that spot; with the change it opens at (100, 80). If it was left at (2500, 300) on a second monitor that is now gone, its centre (2799, 549) lies on no screen, so the primary one is used and the window opens at (1320, 300).

One consequence is that a window deliberately left partly off the screen comes back wholly inside it, apart from the frame. I accept that, as it is the same rule that rescues a lost window. On Wayland a program cannot place its own windows, so the feature probably has no effect there. It also remains to be checked that `applyInitialLayout()` does not itself move the window, since New Game should leave it where it is.

A test should show a window with a temporary settings file, move it, close it, and expect a second window built on the same file to have that `pos()`. Further cases are a stored point far outside the screens, which must end up inside the available area, and an entry that is not a point, which must be ignored. With an empty `settingsFile`, building and closing the window must neither move it nor write any settings.

@@ -2,9 +2,16 @@
 // closing.
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QPoint>
 #include <QPushButton>
+#include <QScreen>
+#include <QSettings>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 #include "game/frmPlay.h"
 #include "ui/art/eyeicon.h"
@@ -13,6 +20,38 @@
 #include "ui/platform/picture.h"
 
 namespace korvex {
+
+namespace {
+
+// The setting that keeps the top-left corner of the window's frame.
+constexpr char kPlaceSetting[] = "window/place";
+
+// Where the player left the window, moved as far as it takes for a window of
+// `size` to fit a screen there is now; nothing when no place is kept.
+std::optional<QPoint> keptPlace(const QString& settingsFile, const QSize& size) {
+  if (settingsFile.isEmpty()) return std::nullopt;
+  const QSettings settings(settingsFile, QSettings::IniFormat);
+  const QVariant kept = settings.value(QLatin1String(kPlaceSetting));
+  if (!kept.canConvert<QPoint>()) return std::nullopt;
+  const QPoint corner = kept.toPoint();
+  const QScreen* screen = QGuiApplication::screenAt(QRect(corner, size).center());
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return std::nullopt;
+  const QRect room = screen->availableGeometry();
+  // A window larger than the screen keeps its title in reach.
+  return QPoint(std::max(room.left(), std::min(corner.x(), room.right() + 1 - size.width())),
+                std::max(room.top(), std::min(corner.y(), room.bottom() + 1 - size.height())));
+}
+
+// Keeps the window's place for the next run; a settings file that cannot be
+// read is left as it is.
+void keepPlace(const QString& settingsFile, const QPoint& corner) {
+  if (settingsFile.isEmpty()) return;
+  QSettings settings(settingsFile, QSettings::IniFormat);
+  if (settings.status() == QSettings::NoError) settings.setValue(QLatin1String(kPlaceSetting), corner);
+}
+
+}  // namespace
 
 frmPlay::frmPlay(Runtime& runtime, QWidget* parent)
     : QMainWindow(parent), runtime_(runtime), announcer_(new Announcer(this)) {
@@ -31,6 +70,8 @@
   setHelpTopics();
   layout()->setSizeConstraint(QLayout::SetFixedSize);
   applyInitialLayout();
+  // The size the layout will fix: the window itself takes it only when shown.
+  if (const std::optional<QPoint> corner = keptPlace(runtime_.settingsFile, sizeHint())) move(*corner);
   connect(this, &frmPlay::happened, this, &frmPlay::describeState);
   connect(this, &frmPlay::happened, this, &frmPlay::speak);
   startSequence();
@@ -60,6 +101,8 @@
   endBeforeLeaving();
   tell(game_.event({.kind = GameEvent::Kind::kLeft}));
   storeOffset();
+  // A window never shown has no place the player gave it.
+  if (isVisible()) keepPlace(runtime_.settingsFile, pos());
 }
 
 // The window is built afresh in place: every control takes back the
